With DetectHiddenWindows Off, a qrv_id that names a hidden child window is found by the search behind WinExist, yet WinGet Count and List report no match for the same strings. The broadcast handle 0xFFFF has the same mismatch. Count and List should accept whatever qrv_id the single-window search accepts, so scripts get one consistent answer. Hidden top-level windows must stay excluded.

Both FindMatchingWindow and FindAllMatchingWindows take a separate branch when the criteria carry CRITERION_ID, because there is only one window to test. The two branches do not apply the same rule, though. FindMatchingWindow lets the id through when it is the broadcast handle, when WindowIsDetected accepts it, or when its style has WS_CHILD. FindAllMatchingWindows asks only WindowIsDetected and otherwise returns the empty vector. WinGet uses both functions, so one command can find a window and also count zero of it.

Take DetectHiddenWindows Off and a qrv_id naming a hidden button with handle 0x50412. Today FindMatchingWindow passes the WS_CHILD test, reads the candidate and returns 0x50412 if the other criteria hold, while FindAllMatchingWindows gives an empty vector. Afterwards the vector holds the single element 0x50412. For a hidden top-level window such as 0x30A1C, the result is null from the first function and empty from the second, both before and after. The child case is wider than it first looks: IsWindowVisible also checks the ancestors, so a control with its own visible style inside a hidden parent is rejected by the list today as well.

I could copy the longer condition into FindAllMatchingWindows, but two copies of this rule are how the functions came to disagree. I prefer to put the rule in IdTakesPart, and to let RunSearch choose between testing the named window and calling EnumerateTopLevel. Both functions then only prepare the criteria and run the search. Loosening WindowIsDetected itself would be wrong, because it also decides whether the foreground window takes part, and its meaning is simply "visible, or hidden windows are detected".

RunSearch discards the return value of IsMatch, so FindMatchingWindow now reads criteria.Found in the id case too. That is safe, because IsMatch(false) records a match in Found, and Found starts as null. An id that does not take part leaves Found null, so the function still returns null and does not touch the last found window. The list needs no extra step, since IsMatch also fills Matches when that pointer is set. The broadcast handle comes along with the shared rule: with hidden windows undetected, a list for 0xFFFF now contains that handle if the other criteria accept it. I accept this, because the single-window search already answers that way and a special exception would bring the mismatch back.

A test should create a hidden child window, turn DetectHiddenWindows off, and check that FindAllMatchingWindows returns exactly that handle and that FindMatchingWindow returns the same one. A second check should use a hidden top-level window and expect an empty vector and null. A third should combine the child's qrv_id with an ExcludeTitle equal to its title and expect no match, which shows that the other criteria still apply once the id is let through.

@@ -25,6 +25,26 @@
 void EnumerateTopLevel(WindowCriteria& criteria) {
   TopLevelSearch search{&criteria, CurrentSettings().DetectHiddenWindows};
   EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&search));
+}
+
+// Whether the window a qrv_id names takes part in a search: any detected
+// window, and even while hidden a child window or the broadcast handle.
+bool IdTakesPart(HWND id) {
+  if (reinterpret_cast<uintptr_t>(id) == kBroadcastHandle) return true;
+  return WindowIsDetected(id) || (GetWindowLongW(id, GWL_STYLE) & WS_CHILD);
+}
+
+// Runs a prepared search: on the one window its qrv_id names, else over the
+// top-level windows. The criteria hold the results.
+void RunSearch(WindowCriteria& criteria) {
+  if (!(criteria.Bits() & CRITERION_ID)) {
+    EnumerateTopLevel(criteria);
+    return;
+  }
+  HWND id = criteria.Id();
+  if (!IdTakesPart(id)) return;
+  criteria.ReadCandidate(id);
+  static_cast<void>(criteria.IsMatch(false));
 }
 
 // The class of the script's own Gui windows, which stay findable as the
@@ -82,16 +102,8 @@
     if (!criteria.Set(strings)) return nullptr;
     criteria.FindLast = findLast;
     criteria.Excluded = excluded;
-    if (criteria.Bits() & CRITERION_ID) {
-      HWND id = criteria.Id();
-      const bool broadcast = reinterpret_cast<uintptr_t>(id) == kBroadcastHandle;
-      if (!broadcast && !WindowIsDetected(id) && !(GetWindowLongW(id, GWL_STYLE) & WS_CHILD)) return nullptr;
-      criteria.ReadCandidate(id);
-      found = criteria.IsMatch(false);
-    } else {
-      EnumerateTopLevel(criteria);
-      found = criteria.Found;
-    }
+    RunSearch(criteria);
+    found = criteria.Found;
   }
   if (found && updateLastFound) SetLastFoundWindow(found);
   return found;
@@ -138,13 +150,6 @@
   }
   if (!criteria.Set(strings)) return matches;
   criteria.Matches = &matches;
-  if (criteria.Bits() & CRITERION_ID) {
-    HWND id = criteria.Id();
-    if (!WindowIsDetected(id)) return matches;
-    criteria.ReadCandidate(id);
-    static_cast<void>(criteria.IsMatch(false));
-    return matches;
-  }
-  EnumerateTopLevel(criteria);
+  RunSearch(criteria);
   return matches;
 }
